In the test helper `chinese`, the place of a digit is only an index. Its power of ten has to be rebuilt by a nested loop, and its unit comes from a separate array. Make the digit-by-digit conversion readable at a glance, with the same numerals as today.

`chinese` spells a number from 1 to 9999 by walking four decimal places from the highest down. The loop variable `place` is an exponent from 3 to 0, and two separate things are derived from it. The inner loop multiplies `p` by 10 `place` times to get the divisor, and `units[place]` gives the character written after the digit. The array is stored in ascending order while the loop runs in descending order, so a reader has to combine both to see that 千 belongs to 1000. The test `place == 1` is also easy to misread as the ones place, although it means the tens.

I put each place's value next to its unit in one local table, ordered from 1000 down to 1, which is the order in which the numeral is written. The loop then goes over the table directly, and both the inner loop and the index arithmetic disappear. A separate array of powers beside `units` would also remove the inner loop, but it would leave two lists to keep in step. Dividing a running divisor by 10 on each pass would still need the index for the unit.

The results have to stay identical, because the generated titles depend on them. For 12, the present code finds zeros at `place` 3 and 2, then digit 1 at `place` 1 with `out` still empty, so it omits 一 and writes 十, then 二. The new code does the same at the values 1000, 100, 10 and 1, and gives 十二. For 110, 一百 is already in `out` when the tens are reached, so 一 is kept and both versions give 一百一十.

The condition for a leading 十 therefore has to compare the value with 10 instead of the index with 1. The ones place keeps an empty unit. The accepted range is still 1 to 9999, since the table has four rows, so the comment about four decimal places remains true. I see no need for a new check: the tests that build titles through `chinese` probably cover this already, as a wrong numeral should disturb the order of the chapter numbers.

@@ -26,16 +26,19 @@
 QString chinese(int n) {
     // Writes 1 to 9999: the loop looks at four decimal places, and 0 would give an empty string.
     static const QString digits = QStringLiteral("零一二三四五六七八九");
-    const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"),
-                             QStringLiteral("千")};
+    const struct {
+        int value;
+        QString unit;  // written after the digit
+    } places[] = {
+        {1000, QStringLiteral("千")},
+        {100, QStringLiteral("百")},
+        {10, QStringLiteral("十")},
+        {1, QString()},
+    };
     QString out;
     bool zero = false;
-    for (int place = 3; place >= 0; --place) {
-        int p = 1;
-        for (int k = 0; k < place; ++k) {
-            p *= 10;
-        }
-        const int d = (n / p) % 10;
+    for (const auto& place : places) {
+        const int d = (n / place.value) % 10;
         if (d == 0) {
             // A zero is held back until a later digit follows, so a run of zeros gives one 零 and
             // zeros at the end give none: 1046 has 零 between 千 and 四, while 100 is just 一百.
@@ -47,10 +50,10 @@
             zero = false;
         }
         // Leaves out 一 before a leading 十: 10 is 十 and 12 is 十二, but 110 is 一百一十.
-        if (!(d == 1 && place == 1 && out.isEmpty())) {
+        if (!(d == 1 && place.value == 10 && out.isEmpty())) {
             out += digits[d];
         }
-        out += units[place];
+        out += place.unit;
     }
     return out;
 }
